The rows for refused administrator commands run over an empty driver tree and with no in.json present. A refused delete therefore has no format it could destroy, and a refused --apply has no document it could read too early. We want refusals of -d checked while format A is stored, and refusals of --apply checked while in.json holds a malformed document. Both should keep the same reason and usage and leave the driver files unchanged. The existing rows stay.

The refused helper builds every row with holding({}) as the tree before the run and an empty setup. It expects exit 2, nothing on standard output, unchanged driver files and an exact standard error. The status and the text are strong checks, but the expectation kSame is weak here, because an empty tree has no stored format to lose. The setup is also fixed, so no row built by this helper can have an in.json in place.

Take ensure_of_a_delete, which passes --ensure -P q -d A. Under the present lines, a program that tried to delete A from the driver files and then printed "-d: --ensure only adds" with exit 2 could still pass, since A is not in the tree. With a tree holding A, the same words must give the same message and status, and losing A's entries would break the comparison behind kSame. The empty list of companion calls stays in the row as well, so a delete that went through the companion should also show up.

The --apply refusals have a similar gap. With --apply in.json -P q -P q, the expected reason is "a word given twice", and today there is no in.json when that runs. This already suggests that the words are judged before the file is opened, because a missing file would otherwise probably be the first complaint. A file that exists but holds only "{" covers the other half: a program that parsed the document early would probably report a parse error instead of the repeated word. The new row expects the same reason and usage line as before, so it relies on no message that is new to the table.

I give refused two trailing parameters with defaults, one for the tree and one for the setup. The existing calls then compile as they are and build the same rows. Pushing full Case values by hand for the new rows would also work, but it would repeat the assembly of the prefix and usage lines that the helper exists to do. Changing the existing rows to the fuller tree is the other option, but then the runs with an empty tree and no file would be lost, and those are worth keeping. The new rows therefore get names of their own and stand beside the old ones.

Case already has a setup field, and its input= form writes in.json, so the test runner needs no new support. The stored format comes from tape with fixed digits, because a default tape carries a pattern for a fresh identifier, which is wrong for a file that exists before the run. The comment above the function says that each row expects an empty driver tree. That becomes false, so it has to describe the default and the unchanged files instead.

The rows should pin down --ensure with -d, both alone and under --dry-run, and -n together with -d under --dry-run, all over a stored A. For --apply they should cover a missing -P, a repeated --json, a repeated -P and a -P without a name, plus the dry run without -P. These use both the stored format and the malformed document, so touching the driver files too early would be noticed there too. I leave the document's own parse errors out, since they are a different kind of refusal from faulty words.

@@ -1,15 +1,21 @@
 // End-to-end rows: an administrator command given faulty words is refused with its reason and usage (exit 2).
 #include "e2e/cases.h"
 
-// Each call adds one row that expects exit 2, an empty driver tree, and nothing on standard
-// output. Standard error must hold the program's prefix and the reason, then one usage line per
+// Each call adds one row that expects exit 2, nothing on standard output, no call of the companion, and
+// the driver files left as they were. The driver tree is empty unless the call passes another one; setup
+// is that of Case. Standard error must hold the program's prefix and the reason, then one usage line per
 // synopsis in the order given.
 void add_usage_cases(std::vector<Case> *rows) {
-  const auto refused = [&](const std::string &what, const Args &args, const std::string &reason, const Args &synopses) {
+  const auto refused = [&](const std::string &what, const Args &args, const std::string &reason, const Args &synopses,
+                           const DriverFiles &before = holding({}), const std::vector<std::string> &setup = {}) {
     std::string err = kMe + reason + "\n";
     for (const std::string &s : synopses) err += "usage: zkpapertoollpr_tvq310 " + s + "\n";
-    rows->push_back({what, "tvq310", args, holding({}), "", 2, kSame, {}, {}, err});
+    rows->push_back({what, "tvq310", args, before, "", 2, kSame, {}, setup, err});
   };
+  // A tree with a format "A" that a refused command could wrongly delete, and an in.json that a refused
+  // --apply could wrongly read: it is malformed, so reading it first would change the reason.
+  const DriverFiles stored = holding({tape("A", "00001")});
+  const std::vector<std::string> malformed = {"input={"};
   // Every dry-run refusal lists all five dry-run synopses, whichever form was attempted. A new
   // dry-run form therefore means extending this list, which changes the expected output of every
   // row that uses it.
@@ -22,8 +28,10 @@
   refused("repair_without_printer", {"--repair"}, "takes only -P PRINTER", {"--repair -P PRINTER"});
   refused("version_with_more_words", {"--version", "x"}, "takes no other word", {"--version"});
   refused("help_with_more_words", {"--help", "x"}, "takes no other word", {"--help"});
-  refused("ensure_of_a_delete", {"--ensure", "-P", "q", "-d", "A"}, "-d: --ensure only adds",
-          {"--ensure -P PRINTER -n NAME -w WIDTH -h HEIGHT"});
+  const Args ensure = {"--ensure -P PRINTER -n NAME -w WIDTH -h HEIGHT"};
+  refused("ensure_of_a_delete", {"--ensure", "-P", "q", "-d", "A"}, "-d: --ensure only adds", ensure);
+  refused("ensure_of_a_delete_of_a_stored_format", {"--ensure", "-P", "q", "-d", "A"}, "-d: --ensure only adds", ensure,
+          stored);
   // Args is reused here as a list of synopsis strings, so the apply refusals show only the single
   // apply synopsis.
   const Args apply = {"--apply FILE -P PRINTER [--keep-others] [--json]"};
@@ -36,6 +44,14 @@
   // The 1-to-1024 byte range in this reason is the bound whose top end
   // LongestPrinterNameRunsTheWholeCommand runs through a whole delete.
   refused("apply_printer_without_name", {"--apply", "in.json", "-P"}, "-P: a printer name of 1 to 1024 bytes must follow", apply);
+  // The words are judged before the document: a malformed in.json changes neither reason nor usage.
+  refused("apply_malformed_without_printer", {"--apply", "in.json", "--keep-others"}, "missing -P", apply, stored, malformed);
+  refused("apply_malformed_json_twice", {"--apply", "in.json", "--json", "-P", "q", "--json"}, "a word given twice", apply,
+          stored, malformed);
+  refused("apply_malformed_printer_twice", {"--apply", "in.json", "-P", "q", "-P", "q"}, "a word given twice", apply,
+          stored, malformed);
+  refused("apply_malformed_printer_without_name", {"--apply", "in.json", "-P"},
+          "-P: a printer name of 1 to 1024 bytes must follow", apply, stored, malformed);
   refused("dry_run_without_options", {"--dry-run"}, "no options", dry);
   refused("dry_run_empty_printer", {"--dry-run", "-P", ""}, "-P: empty printer name", dry);
   refused("dry_run_without_name", {"--dry-run", "-P", "q"}, "missing -n or -d", dry);
@@ -53,4 +69,9 @@
   refused("dry_run_of_a_list", {"--dry-run", "--list"}, "--list changes nothing; a dry run previews a change", dry);
   refused("dry_run_apply_without_printer", {"--dry-run", "--apply", "in.json"}, "missing -P", dry);
   refused("dry_run_ensure_of_a_delete", {"--dry-run", "--ensure", "-P", "q", "-d", "A"}, "-d: --ensure only adds", dry);
+  refused("dry_run_apply_malformed_without_printer", {"--dry-run", "--apply", "in.json"}, "missing -P", dry, stored, malformed);
+  refused("dry_run_add_and_delete_of_a_stored_format", {"--dry-run", "-P", "q", "-n", "A", "-d", "A"},
+          "-n and -d together", dry, stored);
+  refused("dry_run_ensure_of_a_delete_of_a_stored_format", {"--dry-run", "--ensure", "-P", "q", "-d", "A"},
+          "-d: --ensure only adds", dry, stored);
 }
